The checks on cloneable types spell out the same work several times. Two helpers each walk every cloneable type and then every class it may be referred to as. "Listed once" is decided by hand-written scans over vectors, and the reference check assembles the same "type.member" label for three messages in a row. This makes the rules harder to read than they are, and easy to change in one place only. Please remove this repetition. The checks must cover the same types and members in the same order, and keep their explanatory failure messages word for word.

PointAtNewPart and DescribedClasses both need the same sequence: every Kind of every entry in CloneableTypes(). Each writes its own nested loop for it. In PointAtNewPart the loop body is split over two levels, because the test for type.create sits in the outer loop and the comparison with slot.targetKind() sits in the inner one. A reader has to put the two conditions together to see that a usable pair is a creatable type with a matching kind.

The second repetition is the question of whether something has been seen already. DescribedClasses answers it with std::none_of and a lambda that goes through the output vector. The second test answers it with std::count over a vector of addresses, followed by a push_back, and later asks for membership with std::find compared against end(). These are three spellings of one set operation, and in two of them the check and the insertion are separate statements that must stay together.

The third repetition is smaller. In the reference test, three consecutive expectations stream type->name, a dot and the member's name before their own text. The string matters because it tells the reader which member of which component broke, but it needs to be assembled only once per reference.

For the walk I want one function, AllKinds, that returns pairs of type and kind pointers in registration order, with each type's kinds in their own order. I consider a callback version that stops when the callback returns true. It suits PointAtNewPart, but DescribedClasses never stops early, so it would have to return false every time for no reason of its own. A plain vector of pairs lets both callers keep an ordinary range-for with continue and return. The pointers are safe to hold, because CloneableTypes() returns a reference to a list that is filled before main.

Order matters in PointAtNewPart, since the first fitting pair wins. Suppose the list holds a type A that cannot be default-constructed, with the single kind A, and then a type B that can, with the kinds B and A. For a reference to A, the present loops skip type A because create is null, pass over kind B, and attach a B seen through its kind A. With the flattened walk the pairs are (A, A), (B, B) and (B, A). The first fails on create, the second on the kind, and the third is taken, so the result is the same object seen as the same class. When no pair fits, the function still reaches its final return false.

For the "once" questions I use std::set<const void*>. Its insert reports whether the value is new, so checking and recording become one expression. In DescribedClasses I test kind->visitFields before inserting, so a class without a description is never recorded, just as it is never pushed today. The output stays a vector in first-seen order; the set only decides admission. Returning a set of kinds directly would order the classes by address, and the failures of the second test would then come out in an arbitrary order.

In the second test, take a description that lists addresses p, q and p again. Today std::count gives 0, 0 and 1, so the third entry fails with "is listed twice". With the set, insert(address).second is true, true and false, so the same entry fails with the same words. A third listing of p would fail once more in both forms. The later check against inherited members becomes contains(address), which holds exactly when std::find does not return end(). The project already relies on C++20 through concepts and coroutines in the engine headers, so contains is available.

In the reference test I build the label once per reference, as member, and let the three expectations use it. The assertion about the template's own reference having moved prints only the bare name today, and I leave it that way, so that the wording of each message does not change. I also keep the local target, since all three expectations read it.

One thing does look different when a check fails. Googletest prints the asserted expression and its values above the streamed message, and in the second test that part changes from a comparison of counts or iterators to a true/false condition. The values lost there are a count and two iterators, none of which helps to find the faulty member. The text that names the member and the type remains.

The includes follow from this: <set> comes in, and <algorithm> goes, because std::count, std::find and std::none_of are no longer called. I see no need for a new test, as these are the tests, and the code they check does not change. What should be confirmed is that both still pass in each test binary they are linked into, and that a description listing one member twice still fails with the same message.

@@ -4,8 +4,8 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +57,15 @@
     return "";
 }
 
+// Every class that an object of some cloneable type may be referred to as, next to that type: the
+// types in the order of CloneableTypes(), the classes of each in the order of its kinds.
+std::vector<std::pair<const CloneableType*, const CloneableType::Kind*>> AllKinds() {
+    std::vector<std::pair<const CloneableType*, const CloneableType::Kind*>> out;
+    for (const CloneableType& type : CloneableTypes())
+        for (const CloneableType::Kind& kind : type.kinds) out.emplace_back(&type, &kind);
+    return out;
+}
+
 // A new part under `root` that a reference to `kind` may point at: an object, or a component of a
 // cloneable type of that kind. False when this binary has no such type.
 bool PointAtNewPart(GameObject& root, ReferenceSlot slot) {
@@ -65,14 +74,11 @@
         slot.Retarget(&part, static_cast<void*>(&part));
         return true;
     }
-    for (const CloneableType& type : CloneableTypes()) {
-        if (!type.create) continue;
-        for (const CloneableType::Kind& kind : type.kinds) {
-            if (kind.kind != slot.targetKind()) continue;
-            Component& c = part.Attach(type.create());
-            slot.Retarget(&c, kind.as(c));
-            return true;
-        }
+    for (const auto& [type, kind] : AllKinds()) {
+        if (!type->create || kind->kind != slot.targetKind()) continue;
+        Component& c = part.Attach(type->create());
+        slot.Retarget(&c, kind->as(c));
+        return true;
     }
     return false;
 }
@@ -99,11 +105,9 @@
 // Every described class that some description lists the members of, once.
 std::vector<const CloneableType::Kind*> DescribedClasses() {
     std::vector<const CloneableType::Kind*> out;
-    for (const CloneableType& type : CloneableTypes())
-        for (const CloneableType::Kind& kind : type.kinds)
-            if (kind.visitFields &&
-                std::none_of(out.begin(), out.end(), [&](const auto* k) { return k->kind == kind.kind; }))
-                out.push_back(&kind);
+    std::set<const void*> seen;
+    for (const auto& [type, kind] : AllKinds())
+        if (kind->visitFields && seen.insert(kind->kind).second) out.push_back(kind);
     return out;
 }
 
@@ -128,13 +132,14 @@
         Members after = MembersOf(*copy.components()[0]);
         ASSERT_EQ(after.references.size(), before.references.size()) << "lists keep their length in a copy";
         for (size_t i = 0; i < after.references.size(); ++i) {
-            const std::string& name = after.references[i].name;
-            const Object* target = after.references[i].slot.target();
+            const auto& [name, slot] = after.references[i];
+            const std::string member = std::string(type->name) + "." + name;
+            const Object* target = slot.target();
             const std::string wanted = PathIn(*tmpl, before.references[i].slot.target());
             ASSERT_FALSE(wanted.empty()) << name << ": the template's own reference moved";
-            EXPECT_NE(target, nullptr) << type->name << "." << name << " is empty in the copy";
-            EXPECT_TRUE(PathIn(*tmpl, target).empty()) << type->name << "." << name << " points into the template";
-            EXPECT_EQ(PathIn(copy, target), wanted) << type->name << "." << name << " misses the copy of its part";
+            EXPECT_NE(target, nullptr) << member << " is empty in the copy";
+            EXPECT_TRUE(PathIn(*tmpl, target).empty()) << member << " points into the template";
+            EXPECT_EQ(PathIn(copy, target), wanted) << member << " misses the copy of its part";
         }
     }
 }
@@ -146,17 +151,15 @@
         SCOPED_TRACE(type->name);
         std::unique_ptr<Component> object = type->create();
         const Members own = MembersOf(*object);
-        std::vector<const void*> addresses;
-        for (const auto& [name, address] : own.all) {
-            EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 0) << name << " is listed twice";
-            addresses.push_back(address);
-        }
+        std::set<const void*> addresses;
+        for (const auto& [name, address] : own.all)
+            EXPECT_TRUE(addresses.insert(address).second) << name << " is listed twice";
         for (const CloneableType::Kind* base : DescribedClasses()) {
             if (base->kind == type->kinds.front().kind || !base->isA(*object)) continue;
             Members inherited;
             base->visitFields(*object, inherited);
             for (const auto& [name, address] : inherited.all)
-                EXPECT_NE(std::find(addresses.begin(), addresses.end(), address), addresses.end())
+                EXPECT_TRUE(addresses.contains(address))
                     << type->name << " leaves out " << Readable(*base->type) << "::" << name;
         }
     }
